Listing a document's markup gets disproportionately slow when replies answer one another in long chains. Each reply finds the top of its thread by climbing the whole chain again, so the work grows with the square of the chain's length. Every listed annotation is also copied several times on its way into the result. Listing runs again on each refresh, so the cost of working out threads should grow in step with the number of annotations. The items, the replies under them and the order of both must stay exactly as they are today, including for circular or broken reply links.

The folding step turns the flat records in `all` into items with their answers attached. For every record with a nonzero `parent`, `root_of` climbs the /IRT links through `by_num` until it reaches a record that answers nothing. Each call builds its own `QSet` called `seen`, and each step costs a `contains` and a `value` on the hash, plus a check and an insertion on the set. Nothing learned on one climb is kept for the next.

That is harmless when every reply answers the item directly, because each climb is then one step long. It is quadratic when replies answer replies. Take objects 10, 11, 12 and 13, each answering the one before. The climbs from 11, 12 and 13 take one, two and three steps, six in total. With 1000 answers in such a chain the total is 500,500 steps, and so 1,001,000 lookups in `by_num` before the set work is counted. The markup controller lists markup again when it refreshes, so this is work the user probably waits for.

All records passed on one climb share the same outcome, whether that is a root or none, so the outcome can be stored for all of them at once. I start `roots` with each record that answers nothing as its own root and the others as `UNVISITED`. A climb collects its `path`, stops at the first record already settled, and writes that record's root to the whole path. In the example above, 11 reaches 10 in one step, 12 stops at 11 and 13 stops at 12, which is three steps. A chain of 1000 answers takes 1000 steps in any array order, since every record is put on a path at most once.

Circles need care, because `seen` is what stops them now. I mark a record as `NO_ROOT` the moment the climb passes it, before the outcome is known. If 20 answers 21 and 21 answers 20, the climb from 20 marks both, comes back to 20, finds `NO_ROOT` there and stores that for both. A further record 22 that answers 21 then stops at once with the same result. Today all three get -1 and stay in the list as items of their own, and they still do. A parent that was not listed gives `NO_ROOT` through the default value of the `by_num` lookup, which matches the -1 returned today.

I considered keeping `root_of` and adding a cache for its return value. That would store only the starting record's answer, so if the deepest reply came first in the array, the records above it would still be climbed again. The set would also still be built for each call. Filling in the whole path solves both and needs no set, so the `QSet` include goes away too.

Since a record that answers nothing now has itself as its root, the test `roots[i] != i` covers the former `parent != 0` check. The root of a folded record always has `parent` 0, so it is always placed in `out`, and the `contains` guard on `out_index` has nothing to catch. The indices are dense, so `out_index` can be a plain list instead of a hash that takes an insertion for every item.

The copying is a smaller cost, but every annotation pays it. A finished `item` is copied into `listed`, copied again into the page's list, and copied once more into `out`. An item carries many strings and lists and possibly a full spec, so each copy means a series of reference count updates. None of those sources is read afterwards: the second pass takes replies only from records that the first pass skipped, and those are never moved from. Moving is therefore safe in all three places.

Tests should pin the result, since the speed follows from the structure. One case should build a chain several answers deep and expect a single item with all answers in its `replies`, once with the array in thread order and once reversed, because the two orders settle the path differently. Another should cover a circle with an extra reply hanging off it, and a reply whose parent is not listed, and expect each of those records to remain an item.

@@ -17,9 +17,9 @@
 #include "core/mupdf/annots_markup.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivuruzoriz {
 
@@ -140,14 +140,14 @@
         if (item.modified.isEmpty())
             item.modified = text_of(annot, "CreationDate");
 
-        Listed listed{item, 0};
+        Listed listed{std::move(item), 0};
         // The entry is left unresolved because the link is followed by object number. An
         // annotation of a group is not an answer, so its parent stays 0.
         const Obj irt = annot.get("IRT");
         const Obj rt = annot.get("RT").resolve();
         if (irt.is_indirect() && !(rt.is_name() && rt.name() == "Group"))
             listed.parent = irt.num();
-        out.append(listed);
+        out.append(std::move(listed));
     }
     return out;
 }
@@ -193,43 +193,46 @@
     for (qsizetype i = 0; i < all.size(); ++i)
         by_num.insert(all[i].item.xref, i);
 
-    // Climbs to the top of a thread. If 12 answers 11 and 11 answers 10, starting at 12 gives 10,
-    // so nested answers end up in one flat list. The seen set stops links that run in a circle
-    // from looping forever.
-    auto root_of = [&](qsizetype start) -> qsizetype {
-        QSet<qsizetype> seen{start};
-        qsizetype at = start;
-        while (all[at].parent != 0 && by_num.contains(all[at].parent)) {
-            const qsizetype next = by_num.value(all[at].parent);
-            if (seen.contains(next))
-                return -1;  // a circle of /IRT
-            seen.insert(next);
-            at = next;
+    // The index of the record at the top of each record's thread. If 12 answers 11 and 11 answers
+    // 10, both get the index of 10, so nested answers end up in one flat list.
+    constexpr qsizetype UNVISITED = -2;
+    constexpr qsizetype NO_ROOT = -1;  // a circle of /IRT, or a parent that is not listed
+    QList<qsizetype> roots;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        roots.append(all[i].parent == 0 ? i : UNVISITED);
+
+    // A climb stops at the first record already settled and settles all it passed, so each record
+    // is passed once. Those passed count as NO_ROOT meanwhile, which also ends a circle.
+    QList<qsizetype> path;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        path.clear();
+        qsizetype at = i;
+        while (at != NO_ROOT && roots[at] == UNVISITED) {
+            roots[at] = NO_ROOT;
+            path.append(at);
+            at = by_num.value(all[at].parent, NO_ROOT);
         }
-        // Stopped at a parent that is not listed: no root.
-        return all[at].parent == 0 ? at : -1;
-    };
-
-    QList<qsizetype> roots(all.size(), -1);
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].parent != 0)
-            roots[i] = root_of(i);
+        const qsizetype root = at == NO_ROOT ? NO_ROOT : roots[at];
+        for (qsizetype step : path)
+            roots[step] = root;
+    }
 
     QList<MarkupItem> out;
-    QHash<qsizetype, qsizetype> out_index;
+    QList<qsizetype> out_index(all.size(), -1);
     // A record whose root is unknown, through a circle or a parent that was not listed, stays in
     // the list as an item of its own rather than disappearing.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].parent != 0 && roots[i] >= 0 && roots[i] != i)
+        if (roots[i] >= 0 && roots[i] != i)
             continue;
-        out_index.insert(i, out.size());
-        out.append(all[i].item);
+        out_index[i] = out.size();
+        // Safe to move: the second pass reads only the records skipped here.
+        out.append(std::move(all[i].item));
     }
     // This needs a second pass because a reply can come before its root in the array, when the
     // root has no place in out yet.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].parent != 0 && roots[i] >= 0 && roots[i] != i && out_index.contains(roots[i]))
-            out[out_index.value(roots[i])].replies.append(as_reply(all[i].item));
+        if (roots[i] >= 0 && roots[i] != i)
+            out[out_index[roots[i]]].replies.append(as_reply(all[i].item));
     }
     // Dates are compared as text, so replies without one come first. The stable sort leaves equal
     // dates in page order.
